The list grids give no tooltips from their model. When a column is narrower than its text, the user has to widen it to read the rest of a name, a memo or the column heading.

Hovering over a text or memo cell, or over a column heading, should show its text in a tooltip that wraps. Characters such as < and & must appear as typed, and line breaks must be kept. A very long memo should be cut at a sensible size, with a sign that more follows. Empty texts, numbers and dates need no tooltip.

Qt views get tooltips from the model. When the mouse rests on a cell, the view asks data() for Qt::ToolTipRole, and a header view asks headerData() for the same role. In TListModel, a tooltip request in data() reaches the default label and returns an empty QVariant. In headerData(), only Qt::DisplayRole and Qt::UserRole are answered before the final return QVariant(). So a stock view has nothing to show, and a shortened text can only be read by widening the column.

The model is the right place to fix this, because it already has both the field and the value for a cell, and the title for a heading. The alternative is an event filter or a delegate on each grid, which would have to work out the field behind a column again. FieldOf already serves MainTabs.cpp for that purpose, but repeating such a lookup for tooltips in each grid gains nothing. With the role answered in the model, a grid that uses the standard tooltip handling benefits without a change of its own.

The model does not know how wide a column is, so it cannot tell whether a cell is really cut off. I accept that a short text also gets a tooltip that repeats it. Numbers and dates are different: they are usually short, and a tooltip on each of them would be noise. I therefore limit cell tooltips to fields for which IsTextType() is true and to fields whose DataType is Memo. I name Memo explicitly because the declaration of IsTextType() does not say whether it includes memos, and memos are the case that needs this most.

The two kinds of field also need different text. A text field can carry an EditMask, and FormatValue applies it, so the tooltip of such a field should use FormatValue to match the cell. For a memo I use PlainText, which is documented as giving the value as AsString does, without a display format. That keeps the tooltip tied to the memo's content even if the display formatting shortens it or replaces it with something else.

Returning the raw string would be simpler, but it behaves badly in two ways. Qt guesses whether a tooltip is rich text, so a note that contains something like a tag could lose characters. Qt also does not wrap a plain text tooltip, so one long paragraph would stretch across the screen. I therefore always return rich text: the content goes through toHtmlEscaped(), each newline becomes <br>, and the result is wrapped in <qt>. The price is that runs of spaces collapse into one space, which is acceptable in a tooltip.

Take a text cell that holds "A < B & C" and has no mask. Today data() returns an invalid QVariant for Qt::ToolTipRole. With the change it returns "<qt>A &lt; B &amp; C</qt>", which the tooltip displays as "A < B & C". A memo with "first", a newline and "second" gives "<qt>first<br>second</qt>", so the two lines stay apart.

Memos can be very long, and a tooltip that covers the whole grid is worse than none. I limit the text to 1000 characters and 25 lines, whichever limit is reached first, and append an ellipsis when something is left out. Both limits are needed, because a list of very short lines can be taller than the screen long before it reaches 1000 characters. A memo of 1200 characters without a newline shows its first 1000 characters and the ellipsis. A memo of 30 short lines shows 25 lines and the ellipsis.

The order of the steps matters. The text is trimmed before it is measured, so trailing blank lines do not count towards the limit or cause a misleading ellipsis. The cut comes before the escaping, since otherwise it could fall inside an entity such as &amp; and leave a broken fragment. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one, so that no half character is left before the ellipsis.

A text that is empty or consists only of white space gives an empty QVariant, so no tooltip appears. A NULL probably takes the same path, because PlainText and FormatValue most likely turn it into an empty string. A masked field might format NULL as a blank mask instead, which still has to be checked. For headings the same helper receives the column's Title, so a column with an empty title gets no tooltip either.

The display and field name answers of headerData() stay as they are, as does the alignment of cells, so code that reads those roles is unaffected. The only difference for a caller is that Qt::ToolTipRole now yields a value where it was empty before. The extra formatting runs only when that role is requested, which a view does on hover and not while painting. If some grid already shows tooltips by another route, it probably handles the event before the model is asked, but this should be checked.

A test should pin down the escaping of <, > and &, the conversion of a newline, and the empty answer for a blank text and for a numeric field. It should also cover the limits from both sides. Exactly 1000 characters, or exactly 25 lines, must come through whole and without an ellipsis, while 1001 characters or 26 lines must be cut. For headings, one check on a title and one on an empty title are enough.

@@ -4,9 +4,49 @@
  * name is resolved once into m_fieldIndex by remap, and data() then reads cells by that index. The
  * dataset's DataReset and RowChanged signals drive the refresh, and every change of columns or
  * fields must go through remap inside a model reset.
+ *
+ * Text cells and column titles also come as tooltips, because a narrow column cuts them off. The
+ * tooltips are rich text, escaped and limited in size by the helpers below.
  */
 #include "mainwindow/ListModel.h"
 #include "platform/dataset/DataSet.h"
+
+// A long memo would otherwise cover the whole grid; many short lines do so as well as one long text.
+static constexpr int MaxTooltipChars = 1000;
+static constexpr int MaxTooltipLines = 25;
+
+// The part of a text that a tooltip shows; an ellipsis marks that something was left out.
+static QString ShortenForTooltip(const QString &text)
+{
+    int end = qMin(int(text.size()), MaxTooltipChars);
+    int lineEnd = -1;
+    for (int line = 0; line < MaxTooltipLines; ++line) {
+        lineEnd = int(text.indexOf(QLatin1Char('\n'), lineEnd + 1));
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0 && lineEnd < end)
+        end = lineEnd;
+    if (end == int(text.size()))
+        return text;
+    // Never leave half of a surrogate pair before the ellipsis.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Always rich text: Qt wraps only that, and it would guess the format of a bare text, so that "<"
+// could be taken for markup. Runs of spaces collapse to one. Invalid (no tooltip) for a blank text.
+static QVariant TooltipOf(const QString &text)
+{
+    // Cut before escaping, so that the cut cannot fall inside an entity.
+    const QString shown = ShortenForTooltip(text.trimmed());
+    if (shown.isEmpty())
+        return QVariant();
+    QString html = shown.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QVariant(QString(QLatin1String("<qt>") + html + QLatin1String("</qt>")));
+}
 
 TListModel::TListModel(TDataSet *ds, std::vector<TGridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_ds(ds), m_columns(std::move(columns))
@@ -76,6 +116,17 @@
 
 int TListModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_columns.size()); }
 
+// Only text gets a tooltip; on numbers and dates it would merely repeat the cell. A memo is taken
+// without display format, so that its own content is shown; other text looks as in the cell.
+static QVariant CellTooltip(const TField *f, const QVariant &value)
+{
+    if (f->DataType == TFieldType::Memo)
+        return TooltipOf(f->PlainText(value));
+    if (f->IsTextType())
+        return TooltipOf(f->FormatValue(value));
+    return QVariant();
+}
+
 QVariant TListModel::data(const QModelIndex &index, int role) const
 {
     if (!m_ds || !m_ds->Active() || !index.isValid())
@@ -93,6 +144,8 @@
     case Qt::TextAlignmentRole:
         return f->IsNumeric() ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                               : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        return CellTooltip(f, m_ds->CellValue(index.row(), fi));
     default:
         return QVariant();
     }
@@ -104,6 +157,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_columns[size_t(section)].Title;
+    // A title is often wider than the values below it, so it is the first text to be cut off.
+    if (role == Qt::ToolTipRole)
+        return TooltipOf(m_columns[size_t(section)].Title);
     // Lets code that holds only a header section find the field behind it.
     if (role == Qt::UserRole)
         return m_columns[size_t(section)].Field;
